The marker agreement tests compare the start marks of the brows, the lips and the mouth centre for every seed. The start points never depend on the seed, though, so each layout compares the same start marks again and again. A disagreement that shows only for a sagging, level or shifted start shape would go unnoticed, although the failure message suggests that each seed is a case of its own. Start marks should be compared for start shapes that vary with the seed, brows and mouth alike. The displacements each seed draws today should stay as they are.

Each case creates a marker from a layout, draws a displacement from the seed, and adds it to `m_ptCurrent`. Nothing touches `m_ptStart`. The current marks therefore differ from seed to seed, while the start marks are derived from the layout's own points every time. The seed in the failure message for a start mark says nothing, because any other seed of the same layout compares exactly the same values.

This matters because the model derives its start marks separately, through `CalculateBoundaryMarks(1)`. If the two libraries disagreed on start marks for a sagging or level start brow, these tests would stay green as long as the built-in layouts agreed. The current-mark comparison probably exercises much of the same arithmetic, but it does not check that value 1 reads from the start points and writes to the start marks for arbitrary shapes.

An example shows the gap. Take a layout whose brow peak starts at height 323, the figure used in the comment above the level-brow condition. Under the present lines, two seeds both have `m_ptStart[9].y` at 323, so both derive their start marks from one brow. If the start peak is shifted by -6 for one seed and by 12 for the other, the heights become 317 and 335, and the two comparisons are separate cases.

I considered calling the model's start calculation with displaced points only, but the marker would then still hold marks for the old layout. Passing different layouts would not help either, since the number of shapes would still be the number of layout codes. The marker's point arrays are public and the test already writes to `m_ptCurrent`, so moving `m_ptStart` in the same way is the smallest step. The shift has to go into both arrays: the model computes current as start plus displacement, and the marker's current points must follow the same rule.

For the brow I put this into a helper, `MoveStartBrow`, which takes either marker class, because both declare the same data members. It draws a shift of up to 10 horizontally and 25 vertically for the two ends and the peak. With the peak at 323 and an end at 342, a peak shift of 20 alone puts the peak at 343, which is already a sagging start brow. Horizontally, 10 is small enough that the points should keep their order in the built-in layouts.

Exact level starts would be rare if left to chance, just as they are for displaced brows. The helper therefore forces roughly one start brow in four level. If the peak shift is -6, the peak lies at 317, and an end that starts at 342 gets a shift of -25 in place of its drawn one. That gives the start calculation the same special shape that the current calculation already receives.

The thickness point, number 11, moves together with the peak. The headers describe it as lying above the peak, and the thickness is always taken from the start brow points. An independent shift could put it below the peak, which is a shape no layout is meant to have. Keeping the two together varies the form of the brow without handing either library a band turned inside out.

The order of the draws needs care. The displacement and the level decision are drawn first, exactly as now, and `MoveStartBrow` draws only afterwards. Every seed thus keeps its present displacement draws and its present choice between a level and an ordinary brow. One seed still replays the whole case, since there is no second generator to keep in step.

The order of the moves matters as well. The level branch reads `m_ptStart` to work out the displacement of both ends, so the start brow has to be moved before that branch runs. Suppose the peak shift is -6, the end shift is 3 and the peak displacement is 10. Reading the old heights gives 333 - 342 = -9, which puts the end at 345 - 9 = 336 while the peak is at 327. Reading the moved heights gives 327 - 345 = -18, and the end lands at 327 as intended. This is why the decision is stored in `levelBrow` and acted on after the move.

The marker side then has to derive its start marks again. Until now it was enough to ask for the current marks, because the start marks left by `Create` belonged to the layout. Once the start points move, those marks are stale and would disagree with the model's. Both brow branches and the mouth therefore call the calculation with 1 and then with 0. The comment in the mouth test that says one call is enough becomes false, so it has to change too.

The mouth gets the same treatment inline, since it has no level case and needs only one short loop. Each of its five points moves by up to 8 in either direction. That is modest next to the displacement of up to 25, and it keeps the start mouth a plausible one, with the centre still between the lips in the default layout. The drawing again comes after the displacement, so those values do not change either.

Finally, the test should pin down that both sides really hold the same points, because a comparison of marks means little otherwise. I compare the four brow points and the five mouth points in both sets before the marks. If someone later shifts only one of the two arrays, the failure names a point ahead of a row of puzzling marks. The existing mark checks all stay in place. I expect the new shapes to agree, because the geometry library is meant to repeat these marks for any points, but running the tests still has to confirm it.

@@ -31,6 +31,28 @@
  private:
   std::uint32_t state_;
 };
+
+// Gives the marker a start brow of its own for each seed. Without this, all seeds of a layout would
+// compare the same start marks. The start and the current set move alike, as if the layout itself
+// had the points there; the start marks are left for the caller to derive again.
+template <class Marker>
+void MoveStartBrow(Marker& marker, Lcg& random) {
+  std::array<POINT, 12> shift{};
+  // Heights vary enough to let some start brows sag; the smaller range in x is meant to keep the
+  // ends on their sides of the peak.
+  for (int i = 8; i < 11; ++i) shift[i] = POINT{random.Next(-10, 10), random.Next(-25, 25)};
+  if (random.Next(0, 3) == 0) {  // now and then a level start brow
+    const int peakY = marker.m_ptStart[9].y + shift[9].y;
+    shift[8].y = peakY - marker.m_ptStart[8].y;
+    shift[10].y = peakY - marker.m_ptStart[10].y;
+  }
+  // The thickness point belongs above the peak, so it goes where the peak goes.
+  shift[11] = shift[9];
+  for (int i = 8; i < 12; ++i) {
+    marker.m_ptStart[i] += shift[i];
+    marker.m_ptCurrent[i] += shift[i];
+  }
+}
 
 template <class Marker>
 void ExpectSameBrowMarks(int layoutCode, std::uint32_t seed) {
@@ -51,7 +73,11 @@
   // Random heights would seldom meet exactly, so about one case in four is forced level. Both ends
   // get whatever displacement brings them to the moved peak: with the peak at 323 + 10 = 333 and
   // an end at 342, that is -9.
-  if (random.Next(0, 3) == 0) {  // now and then a level brow
+  const bool levelBrow = random.Next(0, 3) == 0;  // now and then a level brow
+  // Drawn after the displacement, so the start brow takes no draws away from it, but moved before
+  // the start heights are read below.
+  MoveStartBrow(marker, random);
+  if (levelBrow) {
     const int peakY = marker.m_ptStart[9].y + displacement[9].y;
     displacement[8].y = peakY - marker.m_ptStart[8].y;
     displacement[10].y = peakY - marker.m_ptStart[10].y;
@@ -63,8 +89,11 @@
   // Has to be decided at compile time, since the branch not taken is then not instantiated and may
   // name a method its marker class lacks.
   if constexpr (left) {
+    // The start marks from Create belong to the brow before it moved, so 1 derives them again.
+    marker.CalculateMarksLeftEyeBrow(1);
     marker.CalculateMarksLeftEyeBrow(0);
   } else {
+    marker.CalculateMarksRightEyeBrow(1);
     marker.CalculateMarksRightEyeBrow(0);
   }
 
@@ -85,6 +114,15 @@
     model.SetRightControlPoint(displacement.data(), 0);
     model.CalculateBoundaryMarks(1);
   }
+  const POINT* startPoints = left ? model.m_ptLeftStart : model.m_ptRightStart;
+  const POINT* currentPoints = left ? model.m_ptLeftCurrent : model.m_ptRightCurrent;
+  // Marks are only comparable for equal points, so the brow points are checked first.
+  for (int i = 8; i < 12; ++i) {
+    EXPECT_EQ(startPoints[i], static_cast<POINT>(marker.m_ptStart[i]))
+        << "layout " << layoutCode << " seed " << seed << " start point " << i;
+    EXPECT_EQ(currentPoints[i], static_cast<POINT>(marker.m_ptCurrent[i]))
+        << "layout " << layoutCode << " seed " << seed << " current point " << i;
+  }
   const POINT* current = left ? model.m_ptLeftCurrentMarks : model.m_ptRightCurrentMarks;
   const POINT* startMarks = left ? model.m_ptLeftStartMarks : model.m_ptRightStartMarks;
   for (int i = 0; i < 11; ++i) {
@@ -118,12 +156,21 @@
       // All five mouth points move, unlike the eye test, because corners, lips and centre all feed
       // into the marks.
       for (auto& d : displacement) d = POINT{random.Next(-25, 25), random.Next(-25, 25)};
+      // The start mouth varies with the seed too, or all seeds of a layout would compare the same
+      // start marks. Both sets move alike, as if the layout itself had the points there.
+      for (int i = 0; i < 5; ++i) {
+        const POINT shift{random.Next(-8, 8), random.Next(-8, 8)};
+        marker.m_ptStart[i] += shift;
+        marker.m_ptCurrent[i] += shift;
+      }
       for (int i = 0; i < 5; ++i) {
         marker.m_ptCurrent[i].x += displacement[i].x;
         marker.m_ptCurrent[i].y += displacement[i].y;
       }
-      // One call is enough on the marker's side before both of its sets are read; the model below
-      // needs the setter for the current marks and a second call for the start marks.
+      // The start marks from Create belong to the mouth before it moved, so the marker derives both
+      // sets here; the model below needs the setter for the current marks and a second call for the
+      // start marks.
+      marker.CalculateBoundaryMarks(1);
       marker.CalculateBoundaryMarks(0);
 
       std::array<POINT, 5> start;
@@ -135,6 +182,13 @@
       model.Initialize(start.data(), lips.data(), centre.data(), CPoint(0, 0));
       model.SetControlPoint(displacement.data(), 0);
       model.CalculateBoundaryMarks(1);
+      // Marks are only comparable for equal points, so the points are checked first.
+      for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(model.m_ptStart[i], static_cast<POINT>(marker.m_ptStart[i]))
+            << "layout " << code << " seed " << seed << " start point " << i;
+        EXPECT_EQ(model.m_ptCurrent[i], static_cast<POINT>(marker.m_ptCurrent[i]))
+            << "layout " << code << " seed " << seed << " current point " << i;
+      }
       for (int i = 0; i < 11; ++i) {
         EXPECT_EQ(model.m_ptCurrentLipMarks[i], static_cast<POINT>(marker.m_ptLipMark[i]))
             << "layout " << code << " seed " << seed << " lip mark " << i;
